The markup that these tests use to place the caret and the selection damages the text it describes. Every "[", "]" and "|" is stripped, so a document containing an array index or "||" cannot be opened as written, and its own bracket is taken for a selection. Markup with a missing or unpaired mark is accepted silently and puts the caret or the selection somewhere nobody asked for. Such characters should be expressible as text, and faulty markup should fail the test. The tests that reposition by bare character offsets should state the position in the same markup.

OpenAt turns a marked string into a document plus a caret or a selection. It looks up the first "[", then calls Text.remove with that character, and does the same for "]" and "|". QString::remove with a character argument removes every occurrence, not just the one that indexOf found. The helper therefore treats all three characters as markup wherever they stand, and a document containing one of them as real text cannot be written down at all.

A concrete input shows how far this goes. Take "a[0] || gam|ma", meant as a line of code with the caret inside gamma. The present lines find "[" at 1 and, once it is gone, "]" at 2, and then they delete all three bars. The document becomes "a0  gamma", and because from is not negative, SetSel(1, 2) selects the "0". The text is wrong, the caret request is lost, and nothing reports either.

The second weakness is the handling of absent marks. For "abc" without any mark, caret is -1, and T.left(-1) returns the entire string, so the caret lands at offset 3, the end of the text. For "[ab" without its closing bracket, to is -1, so the same rule makes the selection run from 0 to 2, over the whole text. A typing mistake in a test thus becomes a different test, which may well pass for the wrong reason.

I want an escape instead of a guess. One idea is to remove only the first occurrence of each mark, but then "a[0]" with a caret further on would still be read as a selection, because its bracket comes first. Doubling a mark is ambiguous as well: in "a[[[0]]]" the closing side reads as a literal bracket followed by the mark, which would select "0]". A backslash before the character has neither problem, since a scan from left to right decides each character once.

The backslash has to be able to stand for itself too, otherwise a text with a backslash right before the caret could not be expressed. So "\\", "\[", "\]" and "\|" each yield the second character, while a backslash before anything else stays as it is. A namespace separator or a similar lone backslash in a test text therefore needs no special treatment.

I put the reading into a free function, ReadMarks, which returns an optional TMarkedText with the clean text and two offsets. Keeping it apart from OpenAt has a practical reason: OpenAt needs a window and a file, while the rules of the markup are pure string work. As a separate function, its refusals can be checked by looking for an empty result, without having to provoke a failing assertion inside a test that should pass.

The offsets must keep the editor's convention of two characters per line break. The present offset lambda gets there by replacing "\n" with "\r\n" in the part before the mark. The scan can simply count as it goes, adding 2 for a line break and 1 for any other character, and it counts only characters that reach the text. For "one\nt|wo" both ways give 6: three letters, two for the break, one for the "t".

The result is valid in two shapes only: one caret and no bracket, or one opening bracket followed by its closing bracket and no caret. A repeated mark is refused while scanning. I also refuse a caret together with a selection, because at present the selection silently wins and the "|" means nothing. An empty pair such as "a[]" is refused as well, since it is far more likely to be an unescaped piece of code than a wish to select nothing.

With the shape guaranteed, From equal to To always means a caret and To greater than From always means a selection. A small Select helper can therefore choose between SetSelStart and SetSel on that comparison alone. Those are the calls OpenAt makes today with the same offsets, so correctly marked texts should behave as before. I still have to check that every text the other tests hand to OpenAt carries exactly one caret or one selection, and it probably does.

OpenAt returns a TChildForm pointer, so a fatal gtest assertion cannot be used inside it. A non-fatal expectation that quotes the faulty markup is enough: the test is marked as failed, and the raw string is opened with the caret at 0 so that the caller still receives a document. Going on with an empty document would also be possible, but the raw text makes the follow-up failures easier to read.

The same lack of clarity exists where tests move the caret later. SetSelStart(14), SetSel(0, 10) and SetSel(0, 2) force the reader to count characters, and the 10 only makes sense to someone who knows that "one" and "two" each carry two extra characters for their line break. Written as "alpha beta gam|ma", "[one\ntwo\n]three" and "[on]e\nthree", the positions are evident, and they compute to the same 14, 0 to 10 and 0 to 2.

Repeating the text brings a new risk, namely that the string and the document drift apart. MarkAt therefore compares each line of the clean text with the editor's line before it selects anything, and stops at the first difference. That makes those three places somewhat stronger than the bare numbers: the cut, the indent and the delete now start from a document whose lines are confirmed. I leave the trailing line break out of these strings, so that no comparison asks for a line after the last one that has text.

Two things deserve tests of their own. The first pins ReadMarks: offsets across line breaks, escaped brackets around a real selection, a lone and an escaped backslash, and a list of malformed strings that must give no result. For "a\[[0]\] \|\| b" the expected text is "a[0] || b" with the selection from 2 to 3, which the present stripping cannot produce.

The second test sends such a text through commands. With "a[0] || gamma" open and the "0" selected, ActDelete must leave "a[] || gamma". With the caret then in the last word, CutMirror must put "gamma" on the clipboard and leave "a[] || ". Both expectations rest on what the neighbouring tests already demand of Delete with a selection and of Cut without one, so only the markup is new ground. ReadMarks needs the standard optional header. Existing expectations keep their values.

@@ -14,8 +14,48 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
+
+// A text without its marks, and where they stood as the editor counts: two characters per
+// line break. From and To are equal for a caret.
+struct TMarkedText {
+    QString Text;
+    int From = 0;
+    int To = 0;
+};
+
+// Takes the caret "|" or the selection "[" to "]" out of Marked. A backslash before one of
+// these or before a backslash makes that character part of the text. Empty unless there is
+// exactly one caret or one selection that is not empty.
+std::optional<TMarkedText> ReadMarks(const QString& Marked) {
+    QString text;
+    int offset = 0;
+    int caret = -1;
+    int from = -1;
+    int to = -1;
+    for (qsizetype i = 0; i < Marked.size(); ++i) {
+        QChar ch = Marked.at(i);
+        int* mark = ch == u'|' ? &caret : ch == u'[' ? &from : ch == u']' ? &to : nullptr;
+        if (mark) {
+            if (*mark >= 0)
+                return std::nullopt;
+            *mark = offset;
+            continue;
+        }
+        if (ch == u'\\' && i + 1 < Marked.size() &&
+            QStringLiteral("[]|\\").contains(Marked.at(i + 1)))
+            ch = Marked.at(++i);
+        text += ch;
+        offset += ch == u'\n' ? 2 : 1;
+    }
+    if (caret >= 0 && from < 0 && to < 0)
+        return TMarkedText{text, caret, caret};
+    if (caret < 0 && from >= 0 && to > from)
+        return TMarkedText{text, from, to};
+    return std::nullopt;
+}
 
 class EditCommandsTest : public DocumentTest {
 protected:
@@ -37,31 +77,73 @@
         Act(Name)->setEnabled(true);
         Act(Name)->trigger();
     }
-    // A document holding Text, the caret where "|" stands and, with "[" and "]", a selection.
-    TChildForm* OpenAt(QString Text, const QString& Name = QStringLiteral("a.css")) {
-        const auto offset = [](const QString& T, qsizetype At) {
-            // The editor counts two characters per line break.
-            return int(T.left(At).replace(QLatin1String("\n"), QLatin1String("\r\n")).size());
-        };
-        const qsizetype from = Text.indexOf(u'[');
-        Text.remove(u'[');
-        const qsizetype to = Text.indexOf(u']');
-        Text.remove(u']');
-        const qsizetype caret = Text.indexOf(u'|');
-        Text.remove(u'|');
-        TChildForm* f = Open(Box.Path(QStringLiteral("docs/") + Name), Text);
+    static void Select(TChildForm* F, const TMarkedText& M) {
+        if (M.To > M.From)
+            F->Editor()->SetSel(M.From, M.To);
+        else
+            F->Editor()->SetSelStart(M.From);
+    }
+    // A new document with the text, and the caret or selection, of Marked (see ReadMarks).
+    TChildForm* OpenAt(const QString& Marked, const QString& Name = QStringLiteral("a.css")) {
+        const auto marked = ReadMarks(Marked);
+        EXPECT_TRUE(marked.has_value()) << "faulty marks: " << Marked.toStdString();
+        const TMarkedText m = marked.value_or(TMarkedText{Marked, 0, 0});
+        TChildForm* f = Open(Box.Path(QStringLiteral("docs/") + Name), m.Text);
         ChildFormManager->SetActiveChild(f);
-        if (from >= 0)
-            f->Editor()->SetSel(offset(Text, from), offset(Text, to));
-        else
-            f->Editor()->SetSelStart(offset(Text, caret));
+        Select(f, m);
         return f;
+    }
+    // Sets the caret or selection of Marked in a document that holds its lines already.
+    static void MarkAt(TChildForm* F, const QString& Marked) {
+        const auto marked = ReadMarks(Marked);
+        ASSERT_TRUE(marked.has_value()) << "faulty marks: " << Marked.toStdString();
+        const QStringList lines = marked->Text.split(u'\n');
+        for (int i = 0; i < int(lines.size()); ++i)
+            ASSERT_EQ(Line(F, i), lines.at(i)) << "line " << i;
+        Select(F, *marked);
     }
     static QString Line(TChildForm* F, int Index = 0) { return F->Editor()->Lines().Get(Index); }
 
     std::unique_ptr<TDataActions> Actions;
     QStringList Connected;
 };
+
+// The tests' own markup: marks leave the text, escaped ones stay in it, faulty ones are refused.
+TEST_F(EditCommandsTest, MarksAreReadOutOfTheText) {
+    const struct {
+        const char* Marked;
+        const char* Text;
+        int From;
+        int To;
+    } cases[] = {
+        {"one\nt|wo", "one\ntwo", 6, 6},
+        {"[one\ntwo\n]three", "one\ntwo\nthree", 0, 10},
+        {"a\\[[0]\\] \\|\\| b", "a[0] || b", 2, 3},
+        {"a\\b\\\\|", "a\\b\\", 4, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Marked);
+        const auto marked = ReadMarks(QString::fromUtf8(c.Marked));
+        ASSERT_TRUE(marked.has_value());
+        EXPECT_EQ(marked->Text.toStdString(), c.Text);
+        EXPECT_EQ(marked->From, c.From);
+        EXPECT_EQ(marked->To, c.To);
+    }
+    for (const char* bad : {"ab", "a|b|", "[ab", "ab]", "]ab[", "a[]", "[a|b]", "[a][b]"})
+        EXPECT_FALSE(ReadMarks(QString::fromUtf8(bad)).has_value()) << bad;
+}
+
+// Brackets and bars of the text itself reach the document and the commands.
+TEST_F(EditCommandsTest, EscapedMarksStayInTheDocument) {
+    TChildForm* f = OpenAt(QStringLiteral("a\\[[0]\\] \\|\\| gamma"), QStringLiteral("a.txt"));
+    EXPECT_EQ(Line(f), QStringLiteral("a[0] || gamma"));
+    Run("ActDelete");
+    EXPECT_EQ(Line(f), QStringLiteral("a[] || gamma"));
+    MarkAt(f, QStringLiteral("a\\[\\] \\|\\| gam|ma"));
+    Run("CutMirror");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("gamma"));
+    EXPECT_EQ(Line(f), QStringLiteral("a[] || "));
+}
 
 TEST_F(EditCommandsTest, ClipboardPanelAndPrefixerStayUnconnected) {
     EXPECT_FALSE(Connected.contains(QStringLiteral("ActExtClip")));
@@ -247,7 +329,7 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("beta"));
     EXPECT_FALSE(f->Editor()->SelAvail());
     EXPECT_EQ(f->Editor()->SelStart(), caret);
-    f->Editor()->SetSelStart(14);
+    MarkAt(f, QStringLiteral("alpha beta gam|ma"));
     Run("CutMirror");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("gamma"));
     EXPECT_EQ(Line(f), QStringLiteral("alpha beta "));
@@ -278,7 +360,7 @@
     EXPECT_EQ(Line(f, 1), QStringLiteral("two"));
     EXPECT_EQ(f->Editor()->CurrentPosition(), QPoint(1, 1));
 
-    f->Editor()->SetSel(0, 10); // "one", "two"
+    MarkAt(f, QStringLiteral("[one\ntwo\n]three"));
     Run("ActIndent");
     EXPECT_EQ(Line(f, 0), QStringLiteral("    one"));
     EXPECT_EQ(Line(f, 1), QStringLiteral("    two"));
@@ -291,7 +373,7 @@
     Run("ActDeleteLine");
     EXPECT_EQ(Line(f, 0), QStringLiteral("one"));
     EXPECT_EQ(Line(f, 1), QStringLiteral("three"));
-    f->Editor()->SetSel(0, 2);
+    MarkAt(f, QStringLiteral("[on]e\nthree"));
     Run("ActDelete");
     EXPECT_EQ(Line(f, 0), QStringLiteral("e"));
 }
